The tests of the movement by product selection cover its options more thinly than those of the main movement report. Its closing filter is not tried with a quantity comparison, ticked groups are not tried together with a product source, and of its templates just the physical stock one is checked. A fault in these options would go unnoticed although users choose them in daily work. Please cover the closing filter settings, the ticks and source, the rate bases with and without value, the figures of picked products, the template choice and a valued printout. The existing checks should stay as strict as they are.

The stock movement exists in two forms here: FillStkMnt works from a StkMntChoice, and FillStkMntSel works from a StkMntSelChoice. Both write rows to StkMnt, and both take a closing filter, a product set and a rate basis. The tests exercise these options mostly through the first form. In the filter loop and in the product set loop, the present lines fill only the movement report and compare its products with k.products. If the selection fill read the compare operator or the source wrongly, those two loops would still pass.

The expected values need no new reasoning, because the header gives both choices the same ClosingFilter, Compare and ProductSet types with one meaning. A closing stock is a property of the product and the end date, so it does not depend on which form of the report asks for it. The existing tables can therefore serve both forms, as long as the case does not depend on MovementFilter. StkMntSelChoice has no movement filter, so I run the selection only where k.movement is MovementFilter::All.

One case shows the difference. With ClosingFilter::Quantity, Compare::LessThan and a quantity of 4, the table expects products 2, 4 and 5. The present lines check that for FillStkMnt alone. The new lines run the same setting through FillStkMntSel twice, once for the ticked groups and once for the products 5, 4, 3, 2, 1 picked by hand. Both runs must list the same three products. The picked list is in descending order on purpose, so that it differs from the order in which the result is compared.

These runs need a starting choice, and I do not want to repeat the dates and groups in every test. The fixture already has may() for the movement report, so a sibling called maySel() is the natural place. It takes its product set from may(), which keeps the two forms on the same groups. Its optional argument is a list of picked products, and a list that is not empty turns byPicked on. A test that wants byPicked with nothing picked has to set the flag itself. I leave that case alone, because what the fill should do there is not something I want to pin down by guesswork.

I considered a separate test with its own table of cases for the selection. It would repeat the filter settings and the product sets, and the two tables could drift apart later. Running both forms from one row of one table states the actual rule, which is that they agree. The rate table is different, because it already holds separate expectations in k.movement and k.selection. There I keep both columns and only widen what is compared with k.selection.

In the rate test the present lines build one selection from the groups, set withValue and compare the rounded rates. Two things are missing from that. A picked list may take another route to its products inside the fill, so I run the same comparison for all five products picked in mixed order. The basis is also never set while withValue is false, so a fill that ignored the flag would not be noticed in this loop. I therefore fill once before withValue is set and expect five zeros for each basis. I read the column through ifnull, because a null rate and a zero rate both mean that no value was asked for.

The figures of picked products deserve a sharper check as well. The present line reads PrdId, ClStk and PhyStk, which gives 1|31|30 for product 1. The opening stock, the receipts and the issues of a picked run are not compared there. With those columns included, the same product must read 1|17|23|9|31|30. This also shows that the row balances, since 17 plus 23 minus 9 is 31. Product 3 becomes 3|4|0|0|4|3.5. The old columns remain in the list, so nothing is loosened.

For the product set loop the addition is small. Each set of ticks and source that goes to FillStkMnt now goes to FillStkMntSel too, with the same expected products. The loop includes sets that choose nothing. ProductSet is documented as giving no product when no sub group is ticked, so an empty result from a run that completes is the right expectation for both forms.

The template choice has one check today, StkMntSelTemplate(true, true, true), which must give rptPhysStkNew. The header says that physical stock decides the template, and that otherwise the detail or the simple one is used, with or without value. I add the four combinations without physical stock, and the one where physical stock is the only option set. I write the names out instead of comparing with StkMntTemplate, because a mistake shared by both functions would pass such a comparison.

The last gap is the printed page. The present lines print a selection run only through rptPhysStkNew, and that run has no value. I refill the same ReportRun with withValue on, let StkMntSelTemplate(false, true, false) choose the layout, and look for the amounts. Teak closes at 31 with a rate of 8, which gives 248.00. The rod closes at 4 with the selection's rate of 6, which gives 24.00, so the grand total is 272.00. I also read the last of the MovementLines of that run, so that the list and the page are held to the same total of 272. Its receipts are 33, namely 23, 8 and 2.

Reusing one ReportRun for several fills is safe, because StkMntTables() is used with the default RunsPerOpening::Any. Each run replaces the rows of the previous one under a new id. The physical stock text is printed and read into a string before the refill, so the second fill cannot disturb those checks.

If one of these checks fails in future, the message has to say which form was at fault. The rate loop therefore has a trace that says groups or picked, and the filter loop prints the closing filter, the compare operator and byPicked. All expectations rest on the documented rules and on figures that the story already fixes, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,17 @@
         c.products.subGroups = {stockstory::kWood, stockstory::kMetal, stockstory::kTables};
         c.inDocTypes = kIn;
         c.outDocTypes = kOut;
+        return c;
+    }
+    // The same month by product selection: the products of the groups, or those picked when any are.
+    StkMntSelChoice maySel(const QList<qint64>& picked = {}) const
+    {
+        StkMntSelChoice c;
+        c.from = kMay1;
+        c.to = kMay31;
+        c.products = may().products;
+        c.byPicked = !picked.isEmpty();
+        c.picked = picked;
         return c;
     }
     qint64 fill(ReportRun& run, const StkMntChoice& c)
@@ -177,10 +188,17 @@
         EXPECT_EQ(rates.join(u'|').toStdString(), k.movement);
 
         ReportRun selRun(StkMntTables());
-        StkMntSelChoice sel{kMay1, kMay31, c.products, false, {}};
-        sel.withValue = true;
-        sel.rate = k.basis;
-        EXPECT_EQ(rows(fillSel(selRun, sel), QStringLiteral("round(Rate, 9)")).replace(u'\n', u'|').toStdString(), k.selection);
+        // The groups' products and the same ones picked have the same rates; without value there is
+        // no rate, whatever the basis.
+        for (StkMntSelChoice sel : {maySel(), maySel({5, 3, 1, 2, 4})}) {
+            SCOPED_TRACE(sel.byPicked ? "picked" : "groups");
+            sel.rate = k.basis;
+            EXPECT_EQ(rows(fillSel(selRun, sel), QStringLiteral("ifnull(Rate, 0)")).replace(u'\n', u'|').toStdString(),
+                      "0|0|0|0|0");
+            sel.withValue = true;
+            EXPECT_EQ(rows(fillSel(selRun, sel), QStringLiteral("round(Rate, 9)")).replace(u'\n', u'|').toStdString(),
+                      k.selection);
+        }
 
         // The movement report's rate is the routines' per product.
         const QString purchases = QStringLiteral("1,6,8,13,86,92,107,109,111,113,115,117,119,121,123,134,150,151,170");
@@ -251,6 +269,17 @@
         c.quantity = k.quantity;
         c.movement = k.movement;
         EXPECT_EQ(products(fill(run, c)).toStdString(), k.products) << int(k.closing) << ' ' << int(k.movement);
+        // The report by product selection has no movement filter; its closing filter keeps the same
+        // products, of the groups and of those picked.
+        if (k.movement == MovementFilter::All) {
+            for (StkMntSelChoice sel : {maySel(), maySel({5, 4, 3, 2, 1})}) {
+                sel.closing = k.closing;
+                sel.compare = k.compare;
+                sel.quantity = k.quantity;
+                EXPECT_EQ(products(fillSel(run, sel)).toStdString(), k.products)
+                    << int(k.closing) << ' ' << int(k.compare) << " picked " << sel.byPicked;
+            }
+        }
         for (qint64 p = 1; p <= 5; ++p) {
             const bool listed = QString::fromLatin1(k.products).split(u',').contains(QString::number(p));
             if (k.movement == MovementFilter::All) {
@@ -302,6 +331,10 @@
         StkMntChoice c = may();
         c.products = set;
         EXPECT_EQ(products(fill(run, c)).toStdString(), k.products);
+        // By product selection the ticks and the source choose the same products.
+        StkMntSelChoice sel = maySel();
+        sel.products = set;
+        EXPECT_EQ(products(fillSel(run, sel)).toStdString(), k.products);
     }
 
     // The tree: main groups by name, with their sub groups by name; a main group may have none.
@@ -360,7 +393,9 @@
     c.picked = ParseIdList(QStringLiteral("3, 1,x,3,6,1"));
     EXPECT_EQ(c.picked, (QList<qint64>{3, 1, 3, 6, 1}));
     const qint64 picked = fillSel(run, c);
-    EXPECT_EQ(rows(picked, QStringLiteral("PrdId, ClStk, PhyStk")).toStdString(), "1|31|30\n3|4|3.5");
+    // Picking decides which products are listed, not their figures.
+    EXPECT_EQ(rows(picked, QStringLiteral("PrdId, OpQty, RctQty, IsuQty, ClStk, PhyStk")).toStdString(),
+              "1|17|23|9|31|30\n3|4|0|0|4|3.5");
     EXPECT_EQ(s.work.scalar("SELECT group_concat(PrdId) FROM (SELECT PrdId FROM StkMnt WHERE StkId = ? ORDER BY rowid)", {picked})
                   .toString()
                   .toStdString(),
@@ -417,6 +452,11 @@
     EXPECT_EQ(StkMntTemplate(true, false, true, true), QStringLiteral("\\rptStkMntSmpl.rpt"));
     EXPECT_EQ(StkMntTemplate(true, true, false, false), QStringLiteral("\\rptStkMntSmplVal.rpt"));
     EXPECT_EQ(StkMntSelTemplate(true, true, true), QStringLiteral("\\rptPhysStkNew.rpt"));
+    EXPECT_EQ(StkMntSelTemplate(false, false, true), QStringLiteral("\\rptPhysStkNew.rpt"));
+    EXPECT_EQ(StkMntSelTemplate(false, false, false), QStringLiteral("\\rptStkMnt.rpt"));
+    EXPECT_EQ(StkMntSelTemplate(false, true, false), QStringLiteral("\\rptStkMntValue.rpt"));
+    EXPECT_EQ(StkMntSelTemplate(true, false, false), QStringLiteral("\\rptStkMntSmpl.rpt"));
+    EXPECT_EQ(StkMntSelTemplate(true, true, false), QStringLiteral("\\rptStkMntSmplVal.rpt"));
 
     const struct {
         const char* name;
@@ -448,11 +488,25 @@
 
     // The physical stock layout over a run by product selection: counted against the closing stock.
     ReportRun sel(StkMntTables());
-    fillSel(sel, {kMay1, kMay31, c.products, false, {}});
+    fillSel(sel, maySel());
     const QString physical = PrintRequestToFile(StkMntReport(books, sel, QStringLiteral("\\rptPhysStkNew.rpt"), kMay1, kMay31, std::nullopt),
                                    s.path(QStringLiteral("phys.txt")));
     for (const char* t : {"PHYSICAL STOCK", "Physical", "Difference", "30.00", "-1.00", "3.50", "-0.50", "33.50"})
         EXPECT_TRUE(physical.contains(QLatin1String(t))) << t << '\n' << qPrintable(physical);
+
+    // With value, a run by product selection prints its own rates: teak 31 x 8 = 248, rod
+    // 4 x 6 = 24; grand 272. The list shows the same total.
+    StkMntSelChoice valued = maySel();
+    valued.withValue = true;
+    fillSel(sel, valued);
+    const QString priced = PrintRequestToFile(StkMntReport(books, sel, StkMntSelTemplate(false, true, false), kMay1, kMay31, std::nullopt),
+                                   s.path(QStringLiteral("selvalue.txt")));
+    for (const char* t : {"248.00", "24.00", "272.00"})
+        EXPECT_TRUE(priced.contains(QLatin1String(t))) << t << '\n' << qPrintable(priced);
+    const QList<MovementLine> lines = MovementLines(s.work, sel.id());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().item.value, 272);
+    EXPECT_EQ(lines.last().item.receipts, 33);
 
     // With a source: its products only, and its name in the heading.
     const ProductSource timber{stockstory::kTimber, QStringLiteral("Timber Traders")};
